The facts about the answer's three fields (status, counter and rate) are spread over several functions: the limits sit in one place, the counter's wrapping in another, and the positions and byte order are written out by hand in the encoder. A change to one field has to be repeated in each of them, and nothing notices when they disagree. We want each field's offset, width and overflow behaviour stated once and used everywhere, with a layout that does not fit the 14-byte answer refused at build time. The bytes served and the results of setting and reading values must stay the same.

The controller builds a 14-byte answer from three fields, and each field has four properties that matter: where it starts, how many bytes it takes, what its largest number is, and what happens to a number beyond that. At present no single place states these properties. `FieldLimit` switches on the offset to give 0xFF, 0xFFFF or 0xFFFFFFFF, `ToField` compares the offset with `kBkCounterOffset` to decide on wrapping, and `Answer` carries the widths implicitly in its shifts.

The constructor adds a further dependency, because it fills `fields_` in the order status, counter, rate, and `Answer` then reads `fields_[0]`, `fields_[1]` and `fields_[2]` on the assumption that this order holds. If somebody swapped two entries, the code would still compile, and the rate's model would be encoded as the counter. The same is true of a width: changing the limit in `FieldLimit` without changing the shifts in `Answer` gives a number that is accepted by `SetValue` and then cut off on the line.

`FieldLimit` also has a `default` branch that does double duty. It is the counter's limit, but it is equally the answer for an offset that is no field at all, such as 2. This does no harm today, since `SetValue` tests `field == nullptr` before it compares against the limit. The safety comes from the order of that condition, however, and not from the function itself.

I want one constant table, `kFieldSpecs`, with an offset, a width in bytes and an overflow rule for each field. Everything else should follow from it. The limit is then no separate fact: it is 0xFFFFFFFF shifted right by 32 minus eight times the width, which gives 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four. Wrapping becomes a property of the counter's entry, so `ToField` no longer needs to know which offset is the counter.

The obvious alternative is to put the width and the overflow rule into the class's own `Field` struct. That struct is declared in the header, next to the live state guarded by `mutex_`, and these properties are constant. Keeping them in the anonymous namespace leaves the header alone and separates what never changes from what needs the lock. Another option is to add more switches on the offset, one for the width and one for wrapping, but that would only multiply the places that must agree.

For the encoding I use one helper, `PutField`, which writes a number into `width` bytes from the last byte backwards, shifting the number right by eight bits each time. This gives most significant byte first for any width. `Answer` becomes a loop over the table. A counter of 16909060, which is 0x01020304, gives the bytes 01 02 03 04 from `kBkCounterOffset` under the present shifts of 24, 16, 8 and 0, and the helper stores 04, 03, 02 and 01 from the back, so the same four bytes stand in the answer.

The order of the loop deserves care. `FieldValue` passes `rng_` to the model, which draws noise from it, so evaluating the fields in another order would change a seeded run even though each formula stays the same. The table therefore keeps status, counter, rate, which is the order in which `Answer` evaluates them now. The single clock reading before the loop stays too, so the three fields still describe one instant.

The arithmetic in `ToField` has to come out identical. In the wrapping branch the divisor is now the limit plus one, computed in double. For the counter this is 4294967295 plus 1, and 4294967296 is exactly representable, so 4294967297.0 still gives 1. A value of -1 still passes through the 64-bit unsigned type and becomes 0xFFFFFFFF. I also mask the result with the field's limit. For four bytes this mask changes nothing, but it makes the branch correct for a narrower wrapping field, where a remainder that rounds up to the modulus would otherwise not fit.

The clamping branch keeps its form. A rate of 70000 is at or above the limit of 65535, so it yields 0xFFFF both before and after, and the two bytes at `kBkRateOffset` are FF FF. A status of 2.4 rounds to 2. The negated comparison that sends NaN and negative numbers to 0 is untouched.

A table makes it possible to check the layout at build time. A small `constexpr` function walks the entries, starting behind the device number in byte 0, and requires that each field has a width from one to four bytes, starts no earlier than the end of the previous one, and that the last one ends within `kBkAnswerBytes`. With the present values the fields occupy byte 1, bytes 4 to 7 and bytes 8 and 9, so the check passes. If the counter were moved to offset 5, it would run into the rate at 8 and the build would stop. A second assertion, in the constructor, ties the number of table entries to the size of `fields_`, whose offsets now come from the table.

`SetValue` and `Value` need the table entry for an offset, so I add a lookup that returns a null pointer when the offset is no field. Because the table is constant, this lookup and the limit check need no lock, and `SetValue` can refuse every bad argument before it takes `mutex_`. Pinning 300 to the status is refused as it is today, since 300 is greater than 255, and so is any value at offset 2. After a successful lookup, `FieldAt` is sure to find its field, because `fields_` takes its offsets from the same table, and a comment should say so where the pointer is used without a test.

`Value` gets the same treatment: an offset that is no field gives `std::nullopt`, now without locking, and any other offset gives the number as it would go out. Nothing changes for a caller except that a refused request no longer waits behind a reply being built. The header promises that `SetValue` returns false for another offset or for a value the field cannot hold, and that promise continues to hold.

Two comments become inaccurate and have to follow. The one above `ToField` speaks only of holding the value within the field and of the counter, while the rule now comes from the table. The one in `SetValue` says that the limit is checked once the field is found, whereas the check now happens before locking. The introduction at the top should also point to the table, since that is where a reader should look first for the shape of the answer.

Tests should pin down the outside behaviour. I would set the status to 2, the counter to 16909060 and the rate to 258, serve a request, and compare all 14 bytes: the device number, 02, two zeros, 01 02 03 04, 01 02, and four zeros. On the limits, 255 should be accepted and 256 refused for the status, 65535 accepted and 65536 refused for the rate, and 4294967295 accepted and 4294967296 refused for the counter. A modelled counter whose base is 4294967297, with no other waveform terms, should read back as 1, and a modelled rate of 70000 as 65535. These expectations hold under the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -1,12 +1,15 @@
 /*
  * Builds the BK-003's 14-byte answer from three fields (status, counter and rate), each driven by
- * a layout model point or a held number. RequestLength frames on CR LF, Addressee checks the
+ * a layout model point or a held number. kFieldSpecs is the one place that says where a field lies,
+ * how wide it is and what happens to a number too large for it; limits, conversion and encoding
+ * all follow from that table. RequestLength frames on CR LF, Addressee checks the
  * device number, and Serve encodes the current values through Answer. SetValue, Release and Value
  * work on the same fields and rng_ under mutex_, so the line thread and a command thread do not
  * interleave on them.
  */
 #include "tools/plantsim/bk003_controller.h"
 
+#include <array>
 #include <cmath>
 
 namespace kalvix::plantsim {
@@ -16,31 +19,73 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 
-uint32_t FieldLimit(uint16_t offset) {
-  switch (offset) {
-    case kBkStatusOffset:
-      return 0xFF;
-    case kBkRateOffset:
-      return 0xFFFF;
-    default:
-      return 0xFFFFFFFF;
-  }
-}
-
-// A model value as the field's unsigned number: rounded, held within the field; the
-// counter wraps through 2^32 as the controller's does.
-uint32_t ToField(uint16_t offset, double value) {
-  // fmod keeps the magnitude below 2^32, e.g. 4294967297.0 gives 1; a negative remainder such as
-  // -1 passes through uint64_t and becomes 0xFFFFFFFF.
-  if (offset == kBkCounterOffset) {
-    return static_cast<uint32_t>(
-        static_cast<uint64_t>(std::llround(std::fmod(value, 4294967296.0))));
+// What happens to a model value beyond the field's limit.
+enum class Overflow {
+  kClamp,  // the field stays at its limit
+  kWrap,   // the field starts again from 0
+};
+
+// One field of the answer: `width` bytes from `offset`, most significant byte first.
+struct FieldSpec {
+  uint16_t offset;
+  size_t width;  // 1..4
+  Overflow overflow;
+};
+
+// In the order of the answer, which is also the order of fields_.
+constexpr std::array<FieldSpec, 3> kFieldSpecs = {{
+    {kBkStatusOffset, 1, Overflow::kClamp},
+    {kBkCounterOffset, 4, Overflow::kWrap},
+    {kBkRateOffset, 2, Overflow::kClamp},
+}};
+
+// Whether the fields follow the device number in ascending order, without overlap, and end
+// within the answer.
+constexpr bool FieldsFitAnswer() {
+  size_t next = 1;
+  for (const FieldSpec& spec : kFieldSpecs) {
+    if (spec.width < 1 || spec.width > 4 || spec.offset < next) return false;
+    next = spec.offset + spec.width;
+  }
+  return next <= kBkAnswerBytes;
+}
+static_assert(FieldsFitAnswer(), "kFieldSpecs does not fit the answer");
+
+// The largest number the field holds: 0xFF for one byte, 0xFFFFFFFF for four.
+constexpr uint32_t FieldLimit(const FieldSpec& spec) {
+  return uint32_t{0xFFFFFFFF} >> (32 - 8 * spec.width);
+}
+
+// A model value as the field's unsigned number: rounded, then clamped or wrapped as the spec
+// says. The counter wraps through 2^32 as the controller's does.
+uint32_t ToField(const FieldSpec& spec, double value) {
+  const double limit = FieldLimit(spec);
+  if (spec.overflow == Overflow::kWrap) {
+    // For the counter, fmod keeps the magnitude below 2^32, e.g. 4294967297.0 gives 1; a negative
+    // remainder such as -1 passes through uint64_t and becomes 0xFFFFFFFF.
+    const auto number = static_cast<uint64_t>(std::llround(std::fmod(value, limit + 1.0)));
+    return static_cast<uint32_t>(number) & FieldLimit(spec);
   }
   // The negated test also sends NaN to 0; other fields clamp at their limit, e.g. a rate of 70000
   // gives 0xFFFF.
   if (!(value > 0)) return 0;
-  const double limit = FieldLimit(offset);
-  return value >= limit ? static_cast<uint32_t>(limit) : static_cast<uint32_t>(std::lround(value));
+  return value >= limit ? FieldLimit(spec) : static_cast<uint32_t>(std::lround(value));
+}
+
+// Writes the field's bytes from the last to the first: 0x01020304 yields 01 02 03 04.
+void PutField(const FieldSpec& spec, uint32_t number, std::array<uint8_t, kBkAnswerBytes>& answer) {
+  for (size_t i = spec.width; i > 0; --i) {
+    answer[spec.offset + i - 1] = static_cast<uint8_t>(number);
+    number >>= 8;
+  }
+}
+
+// The spec of the field that starts at `offset`; nullptr when none does.
+const FieldSpec* SpecAt(uint16_t offset) {
+  for (const FieldSpec& spec : kFieldSpecs) {
+    if (spec.offset == offset) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,9 +95,12 @@
     : deviceNumber_(deviceNumber),
       clock_(clock),
       noise_(noise),
-      fields_{Field{kBkStatusOffset, std::nullopt, 0}, Field{kBkCounterOffset, std::nullopt, 0},
-              Field{kBkRateOffset, std::nullopt, 0}},
+      fields_{Field{kFieldSpecs[0].offset, std::nullopt, 0},
+              Field{kFieldSpecs[1].offset, std::nullopt, 0},
+              Field{kFieldSpecs[2].offset, std::nullopt, 0}},
       rng_(seed) {
+  static_assert(std::tuple_size<decltype(fields_)>::value == kFieldSpecs.size(),
+                "fields_ needs one entry for each spec");
   for (const LayoutPoint& point : layout) {
     if (point.device != DeviceId::kBk003) continue;
     // A point at an offset that is no field is ignored; a second point at the same offset replaces
@@ -95,19 +143,14 @@
 std::array<uint8_t, kBkAnswerBytes> Bk003Controller::Answer() {
   // One clock reading for all three fields, so they describe the same instant.
   const double seconds = clock_.Seconds();
-  const uint32_t status = ToField(kBkStatusOffset, FieldValue(fields_[0], seconds));
-  const uint32_t counter = ToField(kBkCounterOffset, FieldValue(fields_[1], seconds));
-  const uint32_t rate = ToField(kBkRateOffset, FieldValue(fields_[2], seconds));
-  // Value-initialised, so bytes 2, 3 and 10..13 stay zero.
+  // Value-initialised, so the bytes outside the fields (2, 3 and 10..13) stay zero.
   std::array<uint8_t, kBkAnswerBytes> answer{};
   answer[0] = deviceNumber_;
-  answer[kBkStatusOffset] = static_cast<uint8_t>(status);
-  for (int i = 0; i < 4; ++i) {
-    // Most significant byte first: 0x01020304 yields bytes 01 02 03 04 at kBkCounterOffset.
-    answer[kBkCounterOffset + i] = static_cast<uint8_t>(counter >> (24 - 8 * i));
-  }
-  answer[kBkRateOffset] = static_cast<uint8_t>(rate >> 8);
-  answer[kBkRateOffset + 1] = static_cast<uint8_t>(rate);
+  // Always in table order, so a seed gives the same noise in every run.
+  for (size_t i = 0; i < kFieldSpecs.size(); ++i) {
+    const FieldSpec& spec = kFieldSpecs[i];
+    PutField(spec, ToField(spec, FieldValue(fields_[i], seconds)), answer);
+  }
   return answer;
 }
 
@@ -123,12 +166,14 @@
 }
 
 bool Bk003Controller::SetValue(uint16_t offset, double value) {
-  // NaN, infinities and negatives are refused before locking; the field's limit is checked once it
-  // is found, e.g. 300 fails for status.
-  if (!std::isfinite(value) || value < 0) return false;
-  std::lock_guard lock(mutex_);
+  // The specs are constant, so everything is refused before locking: an offset that is no field,
+  // NaN, infinities, negatives and numbers over the field's limit, e.g. 300 for status.
+  const FieldSpec* spec = SpecAt(offset);
+  if (spec == nullptr || !std::isfinite(value)) return false;
+  if (value < 0 || value > FieldLimit(*spec)) return false;
+  std::lock_guard lock(mutex_);
+  // Never nullptr here: fields_ has an entry for each spec.
   Field* field = FieldAt(offset);
-  if (field == nullptr || value > FieldLimit(offset)) return false;
   if (field->model) {
     // A modelled field is pinned through its model so Release can undo it; a field without a model
     // just keeps the number, and Release on it returns false.
@@ -155,11 +200,13 @@
 }
 
 std::optional<double> Bk003Controller::Value(uint16_t offset) {
-  std::lock_guard lock(mutex_);
-  Field* field = FieldAt(offset);
-  if (field == nullptr) return std::nullopt;
-  // The number as it would go on the wire, rounded and clamped by ToField.
-  return ToField(offset, FieldValue(*field, clock_.Seconds()));
+  const FieldSpec* spec = SpecAt(offset);
+  if (spec == nullptr) return std::nullopt;
+  std::lock_guard lock(mutex_);
+  // Never nullptr here: fields_ has an entry for each spec.
+  const Field* field = FieldAt(offset);
+  // The number as it would go on the wire, rounded and clamped or wrapped by ToField.
+  return ToField(*spec, FieldValue(*field, clock_.Seconds()));
 }
 
 }  // namespace kalvix::plantsim
